HttpClient.cpp builds the same strings by hand in several functions. The host:port name that pins and remembered schemes are looked up by is concatenated in four places, the request URL in two, and the Content-Type is read from libcurl in two. Perform also works out the certificate verdict inline, between the request and its clean-up, which makes both hard to follow. Please tidy this so that each of these strings is produced in one place and the certificate verdict reads as a step of its own. Callers must get exactly the results they get today.

This is a style change to the code and nothing else. The client shows no interface and holds no wording for the user, so the nearest useful work is in how its own strings are written and how Perform reads. Nothing a caller receives may differ afterwards, and that constraint decides most of the details below.

The host:port string matters most. Get builds it as origin from request.server and request.port and passes it to m_trust.pinned. Further down it builds hostPort from failed->server and failed->port and looks up a pin again. Perform builds it a third time for m_schemes.find, and ProbeKey builds it a fourth time inside its URL. All four use the same concatenation: the server, a colon, and std::to_string of the port.

The four copies agree today, so there is no wrong result to correct. The awkwardness is that they have to agree and nothing in the code says so. A pin is found by comparing this string, so if one copy were ever spelled differently, a lookup would silently miss. A single function with a comment saying what the name is for makes that dependency explicit.

The URL has the same problem on a smaller scale. Perform picks "https://" or "http://" from request.secure and appends hostPort and request.object. ProbeKey writes "https://" itself and appends the server, the port and a "/". The second is just the first with secure set to true and the object set to "/", so one function covers both, and the probe visibly goes to the same host and port form as a real request.

The Content-Type is read twice with the same three steps: a null pointer, curl_easy_getinfo with CURLINFO_CONTENT_TYPE, and a check of both the return code and the pointer. Perform copies the text into response.contentType, and CurrentContentType returns it. The capture thread calls CurrentContentType from inside its sink, so that method has to keep its name and its empty answer when there is no type.

The last part is the certificate verdict in Perform. After FailureOf has filled in response.failure, an if chain over result overrides it. Its three branches set response.failure to HttpFailure::Certificate separately, and one of them also queries the verify result, inspects m_errorText and stores m_lastVerification. All this stands between reading the response and clearing the password from the handle, so a reader has to work through the TLS details to see that the clean-up follows.

I move that chain into a free function, JudgeCertificate, in the unnamed namespace, directly after ClassifyVerification, which it calls. It takes the handle, the CURLcode, the error text and the response. It writes the failure and the TLS problem into the response and returns the Verification, which Perform stores in m_lastVerification. A switch suits it, because every branch tests the same CURLcode against constants.

A private member function would be the other obvious form, but it would have to be declared in the header, and none of this needs access to the object's state beyond what can be passed in. Free functions keep the work inside this file. I also considered letting JudgeCertificate return the failure and the problem in a small struct. That would add a type only for Perform to unpack straight away, while ClassifyVerification already reports its problem through a reference.

Some details of the verdict have to survive the move. Perform sets m_lastVerification to Verification::Passed before the chain, and only the CURLE_PEER_FAILED_VERIFICATION branch changes it. In the new function, therefore, the pinned key mismatch, the failed handshake and the default case all return Verification::Passed. The default case leaves the response untouched, so whatever FailureOf decided still stands. The order also stays: FailureOf runs first, and the verdict may override it.

The name check needs the same care. A verify result of X509_V_OK or X509_V_ERR_UNSPECIFIED combined with "match" in the error text counts as a host name mismatch. I pass the text as a std::string_view made from m_errorText.data(), so it ends at the first null character, as it does now. The buffer is filled with null characters before the transfer, so it is also safe to view when libcurl has written nothing.

Take a request with server "camera", port 8080, object "/a.jpg" and secure false. Today origin and Perform's hostPort are both "camera:8080", and the URL is "http://camera:8080/a.jpg". With HostPort and UrlOf, the values are the same character for character. Probing "camera" on port 443 gives "https://camera:443/" before and after, because UrlOf gets true, "camera:443" and "/".

For the verdict, take CURLE_PEER_FAILED_VERIFICATION with a verify result of X509_V_OK and an error text that contains "match". Today nameFailed is true, ClassifyVerification receives X509_V_ERR_HOSTNAME_MISMATCH, and its answer ends up in m_lastVerification while response.failure becomes Certificate. JudgeCertificate makes the same call and returns the same answer. With CURLE_OK, the chain today matches no branch and m_lastVerification stays Passed, and the default case gives exactly that.

CurrentContentType keeps its guard on m_transfer, because outside a transfer it must return an empty string without querying the handle. Perform needs no such guard, as it has just used the handle. There, response.contentType is now assigned in every case, but when there is no type it receives an empty string, which is what the freshly constructed response already holds.

Since no result changes, the existing tests of Get are the main safeguard, and they should pass as they stand. If I were to add one, it would record the strings handed to the pinned and pin callbacks on a first use and check that both equal the server, a colon and the port. A second would check that the Content-Type seen inside the sink equals the one in the final response. Both would hold before and after this change, which is the property worth pinning down.

@@ -201,6 +201,56 @@
     }
 }
 
+// What the end of a transfer says about the camera's certificate. A refusal goes into the
+// response; the return value is how a failed verification may be answered, Passed when it was
+// not the verification that failed.
+Verification JudgeCertificate(
+    CURL* curl, CURLcode result, std::string_view errorText, HttpResponse& response)
+{
+    switch (result) {
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        response.failure = HttpFailure::Certificate;
+        response.tls = TlsProblem::KeyChanged;
+        return Verification::Passed;
+    case CURLE_PEER_FAILED_VERIFICATION: {
+        response.failure = HttpFailure::Certificate;
+        long verifyResult = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        // libcurl's own check of the name leaves no verify code of the library's (or "unspecified").
+        const bool nameFailed = (verifyResult == X509_V_OK || verifyResult == X509_V_ERR_UNSPECIFIED)
+            && errorText.find("match") != std::string_view::npos;
+        return ClassifyVerification(nameFailed ? X509_V_ERR_HOSTNAME_MISMATCH : verifyResult, response.tls);
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+        response.failure = HttpFailure::Certificate;
+        response.tls = TlsProblem::Other;
+        return Verification::Passed;
+    default:
+        return Verification::Passed;
+    }
+}
+
+// "host:port", the name a camera's pin and its remembered scheme are kept under.
+std::string HostPort(const std::string& server, std::uint16_t port)
+{
+    return server + ":" + std::to_string(port);
+}
+
+std::string UrlOf(bool secure, const std::string& hostPort, const std::string& object)
+{
+    return (secure ? "https://" : "http://") + hostPort + object;
+}
+
+// The Content-Type of the handle's last response as sent, empty when none.
+std::string ContentTypeOf(CURL* curl)
+{
+    const char* contentType = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType)
+        return {};
+    return contentType;
+}
+
 } // namespace
 
 HttpClient::HttpClient(const HttpLimits& limits, TlsTrust trust)
@@ -254,7 +304,7 @@
     if (g_abort.load())
         return {HttpOutcome::NoResponse, 0, {}, HttpFailure::Aborted};
 
-    const std::string origin = request.server + ":" + std::to_string(request.port);
+    const std::string origin = HostPort(request.server, request.port);
     std::string pin = request.secure && m_trust.pinned ? m_trust.pinned(origin) : std::string();
     HttpResponse response = Perform(request, sink, cancel, pin);
     if (response.failure != HttpFailure::Certificate || !pin.empty()
@@ -266,7 +316,7 @@
     const std::optional<SplitUrlResult> failed = SplitUrl(effective ? effective : "");
     if (!failed || !failed->secure)
         return response;
-    const std::string hostPort = failed->server + ":" + std::to_string(failed->port);
+    const std::string hostPort = HostPort(failed->server, failed->port);
     pin = m_trust.pinned ? m_trust.pinned(hostPort) : std::string();
     if (pin.empty()) {
         if (!m_trust.pin)
@@ -285,8 +335,8 @@
     const HttpRequest& request, const BodySink& sink, const std::atomic<bool>* cancel, const std::string& pin)
 {
     auto* curl = static_cast<CURL*>(m_curl);
-    const std::string hostPort = request.server + ":" + std::to_string(request.port);
-    const std::string url = (request.secure ? "https://" : "http://") + hostPort + request.object;
+    const std::string hostPort = HostPort(request.server, request.port);
+    const std::string url = UrlOf(request.secure, hostPort, request.object);
     const auto known = m_schemes.find(hostPort);
 
     Transfer transfer;
@@ -322,27 +372,9 @@
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     const long status = response.status;
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        response.contentType = contentType;
+    response.contentType = ContentTypeOf(curl);
     response.failure = FailureOf(result, transfer);
-    m_lastVerification = static_cast<int>(Verification::Passed);
-    if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-        response.failure = HttpFailure::Certificate;
-        response.tls = TlsProblem::KeyChanged;
-    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
-        long verifyResult = 0;
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        response.failure = HttpFailure::Certificate;
-        // libcurl's own check of the name leaves no verify code of the library's (or "unspecified").
-        const bool nameFailed = (verifyResult == X509_V_OK || verifyResult == X509_V_ERR_UNSPECIFIED)
-            && std::string_view(m_errorText.data()).find("match") != std::string_view::npos;
-        m_lastVerification = static_cast<int>(
-            ClassifyVerification(nameFailed ? X509_V_ERR_HOSTNAME_MISMATCH : verifyResult, response.tls));
-    } else if (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_SSL_CERTPROBLEM) {
-        response.failure = HttpFailure::Certificate;
-        response.tls = TlsProblem::Other;
-    }
+    m_lastVerification = static_cast<int>(JudgeCertificate(curl, result, m_errorText.data(), response));
     // The camera's password stays in the handle no longer than its request.
     curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
@@ -366,7 +398,7 @@
     CURL* probe = curl_easy_init();
     if (!probe)
         return {};
-    const std::string url = "https://" + server + ":" + std::to_string(port) + "/";
+    const std::string url = UrlOf(true, HostPort(server, port), "/");
     int socket = -1;
     curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
     curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
@@ -395,12 +427,7 @@
 
 std::string HttpClient::CurrentContentType() const
 {
-    const char* contentType = nullptr;
-    if (m_transfer
-        && curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK
-        && contentType)
-        return contentType;
-    return {};
+    return m_transfer ? ContentTypeOf(static_cast<CURL*>(m_curl)) : std::string();
 }
 
 void HttpClient::ContinueAsStream(const std::atomic<bool>* cancel)
